A search that hashes just the hives sharing a size can present two different hives as identical copies. This happens when neither digest can be taken, because both get the same placeholder. A hive that ends before the size it had when opened also gets a digest of its shortened bytes, as if it were whole. Hives whose bytes could not all be read should never match through a placeholder, and a short read should count as a failed digest. Evidence must not be called a duplicate on no grounds.

When `allDigests` is false, `searchFiles` hashes hives whose size occurs more than once, and if `digestOf` fails it fills `hive.sha256` with 0xFF. The callers' `sameContent` compares size and digest and nothing else. Two hives of 8192 bytes that both fail therefore end with equal sizes and equal digests, and they count as the same content although nothing is known about either one's bytes.

`hashPieces` has a related gap, because it can report success without covering the source. It sets `ok` from the status of `readSourceAt`, and it leaves the loop as soon as `done` is below `piece.size()`. That is right for an ordinary last piece, but it treats a source that ends early in the same way. Take a source opened at 3,000,000 bytes and then cut to 1,048,576. The first piece is full, the second read gives a `done` of 0 with status 0, the loop breaks, and the function returns true with the digest of the first 1,048,576 bytes. Any other hive with the same opened size and the same first piece would match it if it were cut to the same length.

I make each read ask for exactly what `source.size` says is left, capped at `kHashPiece`, and require `done` to equal that amount. In the example the second read wants 1,048,576 bytes and gets 0, so the function returns false. A sound source of 1,060,864 bytes reads 1,048,576 and then 12,288, both in full, and its digest is the same as today. The early break is no longer needed. A search that takes all digests during the probe probably reports such a shortened hive as unreadable, as it does for any failed digest. I still want to check that every kind of source sets `size` to what it can really deliver.

For the placeholder, I could move a failed hive to `unreadable`, but that would take it out of a listing that includes it today, even though its first bytes were read well enough to recognise it. Leaving the digest at zero would not help either, since two failures would still be equal. Changing `sameContent` would mean a new field in a shared header. Instead, each failure gets its own value: the number of earlier failures, inverted, goes into the first eight bytes, and the rest stays 0xFF. The first failure is still all 0xFF, so a lone failure gives the same result as now. The second begins with 0xFE, so the two 8192-byte hives above now differ. A real SHA-256 equal to such a value is not a practical concern.

Tests should pin down that two equal-sized hives with failing digests are not `sameContent`, and that both stay in `hives`. Readable copies must still match, including at a size that is an exact multiple of `kHashPiece` and at one that is not. Forcing a failure after the probe has succeeded probably needs a tree whose file becomes unreadable between the two openings, so that case may be awkward to set up.

@@ -71,17 +71,32 @@
   FoundHive hive;
 };
 
-// The digest of the whole source, read in pieces; false when it cannot be read.
+// What stands in for a digest that could not be taken. Hives are compared by size and digest, so
+// two failures must not get the same value: `earlier`, the count of failures before this one, is
+// kept inverted in the first eight bytes. The first failure is thus all 0xFF, the second begins
+// with 0xFE.
+Sha256Digest failedDigest(std::uint64_t earlier) {
+  Sha256Digest mark;
+  mark.fill(std::byte{0xFF});
+  for (std::size_t i = 0; i < sizeof(earlier); ++i) {
+    mark[i] = static_cast<std::byte>((~earlier >> (8 * i)) & 0xFF);
+  }
+  return mark;
+}
+
+// The digest of the whole source, read in pieces; false when it cannot be read, or ends before the
+// size it had when it was opened: a digest of its first part would pass for that of the whole.
 bool hashPieces(const ByteSource& source, Sha256Digest& digest) {
   Sha256 sha;
   if (!beginSha256(sha)) return false;
   bool ok = true;
   std::vector<std::byte> piece(kHashPiece);
   for (std::uint64_t at = 0; ok && at < source.size; at += kHashPiece) {
+    // Only the last piece may be smaller than the buffer, and then by a known amount.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kHashPiece, source.size - at));
     std::size_t done = 0;
-    ok = readSourceAt(source, at, piece, done) == 0;
+    ok = readSourceAt(source, at, std::span<std::byte>(piece).first(wanted), done) == 0 && done == wanted;
     addSha256(sha, Bytes(piece).first(done));
-    if (done < piece.size()) break;
   }
   endSha256(sha, digest);
   return ok;
@@ -198,8 +213,10 @@
     // digest.
     std::map<std::uint64_t, std::size_t> bySize;
     for (const FoundHive& hive : search.hives) ++bySize[hive.size];
+    // A hive that cannot be hashed stays in the list, but must not look like a copy of another.
+    std::uint64_t failures = 0;
     for (FoundHive& hive : search.hives) {
-      if (bySize[hive.size] > 1 && !digestOf(tree, hive.path, hive.sha256)) hive.sha256.fill(std::byte{0xFF});
+      if (bySize[hive.size] > 1 && !digestOf(tree, hive.path, hive.sha256)) hive.sha256 = failedDigest(failures++);
     }
   }
   out = std::move(search);
